A drawing whose title block gives no stock size, with both `partdimx` and `partdimy` at 0, has no usable full view: the view size comes out as 0. Such a drawing should open on a sensible blank area instead, 10 by 10 inches or 250 by 250 millimetres according to its unit. That area should lie about the origin as stock would, and fit wholly into wide and tall pictures alike. The aspect factors should follow it too when the current view is kept. Drawings with stock, and the stock-based fit scale, must stay as they are.

The full view is derived from the stock alone. `fit` divides `tb.partdimx` and `tb.partdimy` by the usable picture size to get `sx` and `sy`, picks the tighter direction, and stores that dimension in `limit`. With `keepView` 0, `viewsize` becomes `std::fabs(limit * 0.65f)`, and `fullviewsize` takes the same value. Nothing there asks whether the stock has any size.

When both dimensions are 0, `sx` and `sy` are both 0, so the strict comparison `std::fabs(sy) < std::fabs(sx)` is false and the else branch runs. There `limit` is `tb.partdimy`, which is 0, and therefore `viewsize` and `fullviewsize` are 0 as well. The function still returns true, because the early return only covers a picture without room. A default `TitleBlock` holds exactly these zero dimensions, so this state needs no corrupt input.

A view of size 0 is a poor starting point for the rest of the display. `SetScaleWidth` and `SetScaleHeight` ignore 0, so the picture probably keeps whatever scale it had before. The zoom factor is probably a ratio against the view size, which would then be undefined. It is better to give the full view a real area at the point where it is computed than to make each later user of `viewsize` cope with 0.

Only the case where both dimensions are 0 needs a substitute. If exactly one of them is 0, the other has the larger ratio or is reached through the else branch, so `limit` is already non-zero. Stock of 10 by 0 takes the first branch and gives a `viewsize` of 6.5, while stock of 0 by 10 takes the else branch and gives 6.5 too. Replacing a single zero dimension would change a view that works today, so I test for both being 0 and otherwise pass the title block's numbers through, including any negative sign.

The substitute has to respect the drawing's unit. `unitsofmeasure` is "M" for millimetres and anything else means inches, so a single number would be either tiny or huge in one of the two. I use a square of 10 inches or 250 millimetres, which are round figures of nearly the same real size. I considered deriving the area from the displayed grid spacing, but `visualgrid` may itself be 0, so that would need a second fallback. I also considered writing default dimensions into the title block, but those values describe the stock and belong to the drawing, and showing a view must not alter them.

The centre belongs to the same decision. Today it is `sgn(tb.xorigin) * tb.partdimx / 2` and its Y counterpart, or 0 for round stock. If only the size were replaced, a drawing with its origin at a corner would still be centred on the origin, and three quarters of the blank square would lie on the wrong sides. I therefore gather size and centre in one small struct, `FullArea`, filled by a local function `full_area`. For real stock the centre arithmetic is the same expression on the same numbers, and round stock keeps the centre at 0 because the struct starts there.

Take a picture of 1000 by 500 pixels, an inch drawing without stock, and both origin codes at 1. Under the present lines `limit` is 0, so `viewsize` is 0 and the centre is (0, 0). Under the new lines `wx` is about 800 and `wy` about 400, so `sx` is 0.0125 and `sy` is 0.025. The else branch runs with `aspecty` 1 and `aspectx` 2, `limit` is 10, `viewsize` is 6.5 and the centre is (5, 5). With the unit "M" the same picture gives a `viewsize` of 162.5 and a centre of (125, 125).

A tall picture shows why the ratios must use the blank area as well, not just `limit`. At 500 by 1000 pixels the present lines always land in the else branch, giving `aspectx` 0.5 and `aspecty` 1. With a `viewsize` of 6.5 on those factors, the half-width would be 3.25, and a square 10 units wide would be cut off at the sides. With the area's dimensions in `sx` and `sy`, the first branch runs and gives `aspectx` 1 and `aspecty` 2, so the whole square fits.

That choice has one effect outside a reset. The aspect factors are computed whatever `keepView` is, so fitting a drawing without stock into a tall picture while keeping its view now also yields 1 and 2 instead of 0.5 and 1. This is intended: if the two paths disagreed, refitting after a resize would undo the proportions the full view had just set. View size and centre are still assigned only when `keepView` is 0. In wide and square pictures the else branch is taken as before, so the factors there do not change.

I leave `viewscalex` and `viewscaley` on the title block's dimensions. Their declaration describes them as stock size times 0.8 times picture size, so for a drawing without stock 0 is the documented answer. Feeding the blank square into them would present it as stock to any code that reads the fit scale. The comment above `fit` should say so, since the two kinds of size now sit side by side in the function.

Tests should pin the blank area in both units, the centre for signed origin codes and for round stock, and the aspect factors in a wide and a tall picture. They should also check that the fit scale stays 0 without stock and that the title block is unchanged afterwards. Two guards matter for existing behaviour: stock of 10 by 2 in a 1000 by 500 picture must still give `aspectx` 1, `aspecty` 0.5 and `viewsize` 6.5, and stock with a single zero dimension must still be fitted by its other one.

@@ -11,11 +11,45 @@
 namespace {
 float sgn(int v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The side of the blank square the full view shows for a drawing without
+// stock size, in the drawing's own unit: round figures of nearly the same
+// real size.
+constexpr float kBlankSideInches = 10.0f;
+constexpr float kBlankSideMillimetres = 250.0f;
+
+// The area the full view fits into the picture, in drawing units.  The
+// dimensions keep the sign the title block gives them.
+struct FullArea {
+  float dimx = 0, dimy = 0;
+  float centerx = 0, centery = 0;
+};
+
+// The stock's area, or the blank square when both its dimensions are 0 (one
+// dimension alone is enough to fit to).  Either lies about the origin as the
+// origin codes say; with round stock the origin is the centre.
+FullArea full_area(const document::TitleBlock& tb) {
+  FullArea area;
+  area.dimx = tb.partdimx;
+  area.dimy = tb.partdimy;
+  if (area.dimx == 0 && area.dimy == 0) {
+    area.dimx = tb.unitsofmeasure == "M" ? kBlankSideMillimetres : kBlankSideInches;
+    area.dimy = area.dimx;
+  }
+  if (tb.roundstock == 0) {
+    area.centerx = sgn(tb.xorigin) * area.dimx / 2;
+    area.centery = sgn(tb.yorigin) * area.dimy / 2;
+  }
+  return area;
+}
+
 // Fits the aspect factors and the fit scale to the picture; keepView 0 also
-// resets the view to the full view.  False when the picture has no size.
+// resets the view to the full view.  The aspect factors and the full view
+// follow full_area(); the fit scale is the stock's own, 0 without stock size.
+// False when the picture has no size.
 bool fit(int16_t keepView) {
   auto& s = document::view_settings();
   auto& tb = document::title_block();
+  const FullArea area = full_area(tb);
   auto& screen = display::ScreenProxy();
   // The window lays the picture out in the room its bars leave; its size in
   // pixels is read here (32 bits: wide windows pass 32767 pixels).
@@ -24,32 +58,27 @@
   float wx = 0.9f * s.picwidth - 0.1f * s.picwidth;
   float wy = 0.9f * s.picheight - 0.1f * s.picheight;
   if (wx == 0 || wy == 0) return false;  // no room to fit into: nothing to show yet
-  float sx = tb.partdimx / wx;
-  float sy = tb.partdimy / wy;
+  float sx = area.dimx / wx;
+  float sy = area.dimy / wy;
   float limit;
   if (std::fabs(sy) < std::fabs(sx)) {
     s.aspectx = 1;
     s.aspecty = static_cast<float>(s.picheight) / static_cast<float>(s.picwidth);
-    limit = tb.partdimx;
+    limit = area.dimx;
     s.viewscaley = tb.partdimy * wy;
     s.viewscalex = s.viewscaley;
   } else {
     s.aspecty = 1;
     s.aspectx = static_cast<float>(s.picwidth) / static_cast<float>(s.picheight);
-    limit = tb.partdimy;
+    limit = area.dimy;
     s.viewscalex = tb.partdimx * wx;
     s.viewscaley = s.viewscalex;
   }
   if (keepView == 0) {
     s.viewsize = std::fabs(limit * 0.65f);
     s.fullviewsize = s.viewsize;
-    if (tb.roundstock != 0) {
-      s.fullviewcenterx = 0;
-      s.fullviewcentery = 0;
-    } else {
-      s.fullviewcenterx = sgn(tb.xorigin) * tb.partdimx / 2;
-      s.fullviewcentery = sgn(tb.yorigin) * tb.partdimy / 2;
-    }
+    s.fullviewcenterx = area.centerx;
+    s.fullviewcentery = area.centery;
     s.viewcenterx = s.fullviewcenterx;
     s.viewcentery = s.fullviewcentery;
   }
